The editor layout tests only lay out windows at sizes "S" and "M". Nothing checks that the panels, curve view and meter still fit together at "L" and "XL", or on outputs that have a centre or an LFE channel but not both. A panel overlapping the curve, or a gap where a hidden toggle should be, would go unnoticed. Please cover the four window sizes with mono, stereo, centre-only, LFE-only and 5.1 setups. Also cover how panels shift as the sidechain panel grows, and how the drawing region behaves at fractional display scales. Existing checks must stay.

The layout tests here are mostly golden values: a preset goes in, and an exact rectangle comes out. That style suits a few known windows, but it leaves the rest of the input space empty. The size table has rows for presets 2 and 3, yet the layout cases that use those window sizes are missing. A mistake that appears only in a larger window would therefore leave the tests green.

The second gap is in the channel setups. The constants are `stereo`, `mono` and `surround51`, so the centre and LFE flags are always equal. The comment above the toggle checks says that the toggles stack in their fixed order and skip hidden ones. With `surround51` no toggle is hidden, so the skipping half of that sentence has no position check behind it.

I could extend the golden values to presets 2 and 3. I don't want to, because I would have to copy the numbers from whatever the layout returns today, and such numbers say little about intent. What matters in a larger window is relational: panels stay inside the window, do not overlap each other, and leave the curve view clear. Those statements hold for any sensible spacing, and a failure tells the reader what is wrong. The fixed values stay as the anchor for "S" and "M".

To loop over setups I need them as data, so I introduce `centreOnly` and `lfeOnly` next to the existing constants, and a `channelSetups` table that pairs each set of flags with an output count. The count matters because `editorSizeFor` takes 48 pixels off both dimensions of preset 1 when there are at most two outputs. The two new setups use three outputs, so they get the larger "M" window. A small `windowFor` helper returns the window as a rectangle, which keeps the containment checks short.

The panel test walks the four presets and the five setups. It asks that each panel is non-empty, lies within the window, avoids the curve view and avoids the other panels. From preset 1 up it also asks for a common x and width, which is what a single column means. I leave this out for preset 0, where sidechain and output move to a second column. I deliberately compare panels pairwise instead of by order, because the sidechain panel sits above panel 3 in one column, and an index-ordered check would be wrong.

For the sidechain height, the present lines give 144 for stereo and 194 for 5.1, which is 50 more for two toggles. The toggles step by 25 pixels, at `top + 114`, `top + 139` and `top + 164`. A setup with only one of the extra toggles should therefore be 144 + 25 = 169 pixels high, whichever toggle it is. Until now no case distinguishes a height computed per toggle from one that adds 50 for any surround output.

Position needs its own check, since a correct height can hide a gap. With `lfeOnly`, the LFE toggle should move up to the row that the centre toggle has in 5.1, so I expect `top + 139` and not `top + 164`. With `centreOnly` the centre toggle is also at `top + 139`. I take `top` from each layout's own panel, as the existing checks do, so these expectations hold wherever the panel sits.

A growing sidechain panel also has to push what lies below it. In one column, panels 0 to 2 and the top of panel 4 should match the stereo layout for every setup, while panel 3 should start 4 pixels below panel 4 and panel 5 should start 4 pixels below panel 3. That 4-pixel gap is the one the stereo values already have. For mono, where the sidechain panel is 88 pixels high instead of 144, the panels below should move up by 56 pixels.

The curve view and meter follow a pattern that the preset 0 values already show: the meter is the rightmost 150 pixels below `contentTop`, and the curve view ends where the meter starts. I state this in terms of the window and the `EditorLayout` constants. For example, preset 3 without parameters is 1168 by 1060, so the meter should be at x 1018 with height 1018, and the curve view should start at x 0. The GL region at scale 1 is then simply the union of the two.

With parameters showing, I also check that the curve selector lies in the curve view and the size button lies in the meter. I limit those two to that state because the exact rectangles for them come from a layout with parameters. I do not fix the left edge of the curve view for the larger presets, since the panel test already guards the property that matters, which is that no panel reaches under it.

For `snapToPhysicalPixels` the present cases include scale 0, scale 1 and two fractional scales where at least one edge moves. What is missing is a fractional scale where no edge should move. `R (2, 4, 6, 8)` at 1.5 has edges 2, 8, 4 and 12, which become 3, 12, 6 and 18 exactly, so the same rectangle must come back. A version that always widened by a pixel would fail there. Scale 2 on an integer rectangle and a negative scale must also change nothing, the latter because the function is documented to do nothing for k <= 0.

Inside a full layout, rounding outwards has to be followed by clipping, and the existing 1.5 case shows this for preset 0: the region keeps its left edge at 386 but is 599 wide rather than 600. For the other sizes I check the two sides of that rule at 1.25, 1.5, 1.75 and 2: the region contains the curve view and the meter, and the window contains the region. The scale should affect only the GL region, so the curve view, meter and panels must equal those at scale 1. The clipping step probably intersects with the full window, and the containment check relies on no more than that.

The size table deserves rows at its turning points, because the new layouts depend on it. Three outputs at preset 1 must give 1073 by 753, which is the first count past the `<= 2` limit; the current rows jump from two to six. Presets 0, 2 and 3 must not react to six outputs when parameters show, and preset 4, the first past the end, must clamp to "XL". All of these follow directly from `editorSizeFor`.

Visibility gets the matching cases, so that a wrong toggle position can be told apart from a wrong flag. Stereo must show the link caption, the link control and the mid-to-side toggle while hiding both surround toggles, and an LFE without a centre must show only the LFE one of those two. I make no new claim about how the automatic gain flag affects the gain compensation label, because the existing cases vary that flag together with others, and its rule belongs in a separate check.

@@ -2,7 +2,8 @@
  * Checks the layout that is worked out from numbers alone, with no editor or window behind it.
  * `layoutFor` asks `editorSizeFor` for the window size of a preset, fills an `EditorLayoutInput`
  * with it and with the visibility from `visiblePanelControls`, then hands that to
- * `computeEditorLayout`. The tests compare the resulting rectangles to fixed pixel values. They
+ * `computeEditorLayout`. The tests compare the resulting rectangles to fixed pixel values, and check
+ * how the parts fit together in all window sizes and in the setups of `channelSetups`. They
  * also check the size table, the rounding of the drawing region to physical pixels, which controls
  * each channel setup shows, and how the panel texts format values.
  */
@@ -27,6 +28,32 @@
 
 // A mono input has no flag set, so it shows none of the rows that need several channels.
 constexpr Channels stereo { true, false, false }, mono { false, false, false }, surround51 { true, true, true };
+
+// Outputs with just one of the two extra channels, so that one toggle is skipped.
+constexpr Channels centreOnly { true, true, false }, lfeOnly { true, false, true };
+
+struct ChannelSetup
+{
+    const char* name;
+    Channels channels;
+    int outputs;
+};
+
+// The output count matters because size "M" is larger for more than two outputs.
+constexpr ChannelSetup channelSetups[] {
+    { "mono", mono, 1 },
+    { "stereo", stereo, 2 },
+    { "centre only", centreOnly, 3 },
+    { "LFE only", lfeOnly, 3 },
+    { "5.1", surround51, 6 },
+};
+
+// The whole window that `layoutFor` lays out for the same preset, parameters and outputs.
+R windowFor (int preset, bool showParams, int outputChannels)
+{
+    const auto size = editorSizeFor (preset, showParams, outputChannels);
+    return R (0, 0, size.width, size.height);
+}
 
 // Sizing the input with `editorSizeFor` lays out the same window the editor would open at. The
 // defaults, two outputs and scale 1, match the stereo setup most tests use.
@@ -72,6 +99,33 @@
     }
 }
 
+TEST (EditorLayout, PanelsFitEveryWindowSize)
+{
+    for (int preset = 0; preset < numUiPresets; ++preset)
+        for (const auto& setup : channelSetups)
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << ", " << setup.name);
+            const auto window = windowFor (preset, true, setup.outputs);
+            const auto layout = layoutFor (preset, true, setup.channels, setup.outputs);
+            EXPECT_TRUE (layout.panelsLaidOut);
+            for (std::size_t i = 0; i < layout.panels.size(); ++i)
+            {
+                const auto panel = layout.panels[i];
+                EXPECT_FALSE (panel.isEmpty()) << "panel " << i;
+                EXPECT_TRUE (window.contains (panel)) << "panel " << i;
+                EXPECT_FALSE (panel.intersects (layout.curveView)) << "panel " << i;
+                // Only "S" has a second column.
+                if (preset > 0)
+                {
+                    EXPECT_EQ (panel.getX(), layout.panels[0].getX()) << "panel " << i;
+                    EXPECT_EQ (panel.getWidth(), layout.panels[0].getWidth()) << "panel " << i;
+                }
+                for (std::size_t other = i + 1; other < layout.panels.size(); ++other)
+                    EXPECT_FALSE (panel.intersects (layout.panels[other])) << "panels " << i << " and " << other;
+            }
+        }
+}
+
 TEST (EditorLayout, SidechainPanelGrowsWithTheChannelRows)
 {
     // Panel 4 is 88 pixels high for mono, 56 more for stereo (144) and 50 more again for 5.1
@@ -79,6 +133,22 @@
     EXPECT_EQ (layoutFor (1, true, mono, 1).panels[4].getHeight(), 88);
     EXPECT_EQ (layoutFor (1, true, stereo).panels[4].getHeight(), 144);
     EXPECT_EQ (layoutFor (1, true, surround51, 6).panels[4].getHeight(), 194);
+    // A single extra toggle takes half of those 50 pixels, whichever toggle it is.
+    EXPECT_EQ (layoutFor (1, true, centreOnly, 3).panels[4].getHeight(), 169);
+    EXPECT_EQ (layoutFor (1, true, lfeOnly, 3).panels[4].getHeight(), 169);
+
+    // The panels above stay where they are, and the two below follow at the usual gap of 4 pixels.
+    const auto stereoLayout = layoutFor (1, true, stereo);
+    for (const auto& setup : channelSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto resized = layoutFor (1, true, setup.channels, setup.outputs);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (resized.panels[i], stereoLayout.panels[i]) << "panel " << i;
+        EXPECT_EQ (resized.panels[4].getY(), stereoLayout.panels[4].getY());
+        EXPECT_EQ (resized.panels[3].getY(), resized.panels[4].getBottom() + 4);
+        EXPECT_EQ (resized.panels[5].getY(), resized.panels[3].getBottom() + 4);
+    }
 
     // The toggles stack in their fixed order, skipping hidden ones.
     const auto layout = layoutFor (1, true, surround51, 6);
@@ -90,6 +160,13 @@
     EXPECT_EQ (layout.controls[(std::size_t) PanelControl::midToSide], R (25, top + 114, 130, 20));
     EXPECT_EQ (layout.controls[(std::size_t) PanelControl::centerToSC], R (25, top + 139, 130, 20));
     EXPECT_EQ (layout.controls[(std::size_t) PanelControl::lfeToSC], R (25, top + 164, 130, 20));
+
+    // When one of the last two is hidden, the other takes the row right below `midToSide`.
+    const auto centre = layoutFor (1, true, centreOnly, 3);
+    EXPECT_EQ (centre.controls[(std::size_t) PanelControl::centerToSC],
+               R (25, centre.panels[4].getY() + 139, 130, 20));
+    const auto lfe = layoutFor (1, true, lfeOnly, 3);
+    EXPECT_EQ (lfe.controls[(std::size_t) PanelControl::lfeToSC], R (25, lfe.panels[4].getY() + 139, 130, 20));
 }
 
 TEST (EditorLayout, CurveViewMeterSelectorAndSizeButton)
@@ -116,6 +193,37 @@
     }
 }
 
+TEST (EditorLayout, CurveViewAndMeterFillEveryWindowSize)
+{
+    for (int preset = 0; preset < numUiPresets; ++preset)
+        for (const bool showParams : { false, true })
+            for (const auto& setup : channelSetups)
+            {
+                SCOPED_TRACE (testing::Message() << "preset " << preset << ", params " << showParams << ", "
+                                                 << setup.name);
+                const auto window = windowFor (preset, showParams, setup.outputs);
+                const auto layout = layoutFor (preset, showParams, setup.channels, setup.outputs);
+                EXPECT_EQ (layout.topBar, R (0, 0, window.getWidth(), EditorLayout::topBarHeight));
+                EXPECT_EQ (layout.meter,
+                           R (window.getWidth() - EditorLayout::meterWidth, EditorLayout::contentTop,
+                              EditorLayout::meterWidth, window.getHeight() - EditorLayout::contentTop));
+                // The curve view ends where the meter starts and is just as high.
+                EXPECT_EQ (layout.curveView.getRight(), layout.meter.getX());
+                EXPECT_EQ (layout.curveView.getY(), layout.meter.getY());
+                EXPECT_EQ (layout.curveView.getHeight(), layout.meter.getHeight());
+                EXPECT_EQ (layout.glRegion, layout.curveView.getUnion (layout.meter));
+                if (showParams)
+                {
+                    EXPECT_TRUE (layout.curveView.contains (layout.curveSelector));
+                    EXPECT_TRUE (layout.meter.contains (layout.uiSizeButton));
+                }
+                else
+                {
+                    EXPECT_EQ (layout.curveView.getX(), 0);
+                }
+            }
+}
+
 TEST (EditorLayout, TinyWindowStillLaysOut)
 {
     // Only the size is set, so every other field keeps its default. In a window too small to fit,
@@ -145,12 +253,33 @@
         // 387 × 1.5 = 580.5 → pixel 580 → 386.67 logical → 386; 985 × 1.5 = 1477.5 → 1478 → 986.
         { R (387, 42, 598, 448), 1.5f, R (386, 42, 600, 448) },
         { R (1, 1, 3, 3), 1.25f, R (0, 0, 4, 4) },
+        // Edges already on physical pixels stay: 2, 8, 4 and 12 become exactly 3, 12, 6 and 18.
+        { R (2, 4, 6, 8), 1.5f, R (2, 4, 6, 8) },
+        { R (1, 1, 3, 3), 2.0f, R (1, 1, 3, 3) },
+        { R (387, 42, 598, 448), -1.0f, R (387, 42, 598, 448) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (snapToPhysicalPixels (c.area, c.scale), c.expected) << c.scale;
 
     // Snapped outwards, then clipped to the window.
     EXPECT_EQ (layoutFor (0, true, stereo, 2, 1.5f).glRegion, R (386, 42, 599, 448));
+
+    // The same holds in each window size, and the scale moves nothing but the GL region.
+    for (int preset = 0; preset < numUiPresets; ++preset)
+    {
+        const auto window = windowFor (preset, true, 2);
+        const auto unscaled = layoutFor (preset, true, stereo);
+        for (const float scale : { 1.25f, 1.5f, 1.75f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "preset " << preset << ", scale " << scale);
+            const auto layout = layoutFor (preset, true, stereo, 2, scale);
+            EXPECT_TRUE (window.contains (layout.glRegion));
+            EXPECT_TRUE (layout.glRegion.contains (layout.curveView.getUnion (layout.meter)));
+            EXPECT_EQ (layout.curveView, unscaled.curveView);
+            EXPECT_EQ (layout.meter, unscaled.meter);
+            EXPECT_EQ (layout.panels, unscaled.panels);
+        }
+    }
 }
 
 TEST (EditorSizes, TableRows)
@@ -170,6 +299,11 @@
         { 1, false, 6, { 861, 753 } },   { 2, true, 2, { 1168, 850 } },   { 2, false, 2, { 958, 850 } },
         { 3, true, 2, { 1375, 1060 } },  { 3, false, 6, { 1168, 1060 } }, { -1, true, 2, { 985, 490 } },
         { 9, false, 2, { 1168, 1060 } },
+        // Three outputs are the first to get the larger "M"; the other sizes ignore the outputs.
+        { 1, true, 3, { 1073, 753 } },   { 1, false, 3, { 861, 753 } },   { 0, true, 6, { 985, 490 } },
+        { 2, true, 6, { 1168, 850 } },   { 3, true, 6, { 1375, 1060 } },
+        // The first preset past the end gets the size of the last one.
+        { 4, true, 2, { 1375, 1060 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (editorSizeFor (c.preset, c.params, c.outputs), c.expected)
@@ -199,6 +333,18 @@
     EXPECT_TRUE (at (surround, C::centerToSC));
     EXPECT_FALSE (at (surround, C::lfeToSC));
     EXPECT_TRUE (at (surround, C::gainCompLabel));
+
+    // Stereo shows the rows that need two channels, but neither surround toggle.
+    const auto stereoInput = visiblePanelControls ({ true, false, true, false, false });
+    for (auto c : { C::linkCaption, C::link, C::midToSide })
+        EXPECT_TRUE (at (stereoInput, c));
+    for (auto c : { C::centerToSC, C::lfeToSC })
+        EXPECT_FALSE (at (stereoInput, c));
+
+    // The LFE toggle does not depend on a centre channel.
+    const auto lfeWithoutCentre = visiblePanelControls ({ true, false, true, false, true });
+    EXPECT_FALSE (at (lfeWithoutCentre, C::centerToSC));
+    EXPECT_TRUE (at (lfeWithoutCentre, C::lfeToSC));
 }
 
 TEST (PanelValueTexts, Formats)
